The keyboard tests check who owns a frame's accelerator table, but none of them presses a key after the frame has been given a different table. A frame that kept translating with its old table would pass. We want a test showing that the keys follow the table the frame has at the moment, including when it has none, because programs rely on this when they swap tables.

The opening comment says that the further tests cover who owns accelerator tables and icons, which concerns the lifetime of the handles. The check just before the place where I add the test, `EXPECT_NE(WinQueryAccelTable(hab, frame), 0u)`, shows only that the frame answers some table. Neither says which table decides what a keystroke means once a program has called `WinSetAccelTable`. A frame could store the new handle, answer it correctly when queried, and still translate keys with the table it loaded at creation.

I cover this with real keystrokes through `user->key` rather than with direct calls to `WinTranslateAccel`. That function takes the table as an argument, so a direct call proves that the table works but not that the frame picks the right one. A simulated key takes the whole route from the focus window to `WM_COMMAND`, and the frame's choice of table lies on that route. Comparing handles alone is also too weak, so I keep that comparison only as a companion to the key presses.

The fixture's table maps F2 to `kSave` and has no entry for F3. The second table does the reverse: its single entry maps F3 to `kOpen`, and F2 is absent. The test presses both keys each time, so the list of commands identifies the table in use. With the fixture's table, F2 and F3 give `{kSave}`. After the second table is set, the same two keys must give `{kOpen}`. A stale table would give `{kSave}` again, and a frame that consulted both tables would give both commands. After `WinSetAccelTable` with 0, the list must be empty. The first round matters too, because it shows that the handler and the keys work before an empty list is taken as a result.

I choose `kOpen` because its menu item is enabled in the fixture's menu. `kCopy` is disabled there, and I do not want the result to depend on how commands for disabled items are treated. I also do not set the frame's first table again after replacing it. The point at which the frame frees a table it loaded itself is a question of ownership, and this test should not fix an answer to it.

The second table needs its own resource id, so I register it under `kResources + 1` and leave the fixture's resources alone. The registry is shared by the whole process, so the test takes the template out again at the end. By then the table is detached from the frame, and the program destroys it with `WinDestroyAccelTable`, which must succeed because the program loaded it. The lambda clears the recorded commands before each round, so no round can pass on the results of an earlier one. The opening comment should mention replacement as well, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * the focus, which is the client; a key that matches an accelerator becomes a command addressed to
  * the frame, which passes it on to the client. The tests script the client's answers, press keys
  * through the scripted user, run until idle and then compare recorded messages or window states.
- * Further tests cover who owns accelerator tables and icons, and moving or sizing a frame by
- * keyboard.
+ * Further tests cover replacing a frame's accelerator table, who owns such tables and icons, and
+ * moving or sizing a frame by keyboard.
  */
 #include "FrameFixture.h"
 
@@ -106,6 +106,38 @@
     EXPECT_EQ(commands, expected);
     EXPECT_EQ(spy.count(frame, WM_COMMAND), 3u) << "the translated message goes to the frame";
     EXPECT_NE(WinQueryAccelTable(hab, frame), 0u);
+}
+
+TEST_F(FrameKeyboardTest, KeysFollowTheAcceleratorTableTheFrameHasAtTheMoment) {
+    // The fixture's table knows F2 but not F3, and this one knows F3 but not F2. Pressing both
+    // therefore shows which table the frame translates with.
+    constexpr ULONG kOtherTable = kResources + 1;
+    AccelTableTemplate other;
+    other.entries = {{AF_VIRTUALKEY, VK_F3, kOpen}};
+    core::ResourceRegistry::instance().add(0, kOtherTable, other);
+    HACCEL table = WinLoadAccelTable(hab, 0, kOtherTable);
+    ASSERT_NE(table, 0u);
+    std::vector<USHORT> commands;
+    on(WM_COMMAND, [&](HWND, MPARAM mp1, MPARAM) -> std::optional<MRESULT> {
+        commands.push_back(SHORT1FROMMP(mp1));
+        return nullptr;
+    });
+    auto pressBoth = [&] {
+        commands.clear();
+        user->key(VK_F2);
+        user->key(VK_F3);
+        user->runUntilIdle();
+        return commands;
+    };
+    EXPECT_EQ(pressBoth(), std::vector<USHORT>{kSave});
+    ASSERT_TRUE(WinSetAccelTable(hab, table, frame));
+    EXPECT_EQ(WinQueryAccelTable(hab, frame), table);
+    EXPECT_EQ(pressBoth(), std::vector<USHORT>{kOpen});
+    ASSERT_TRUE(WinSetAccelTable(hab, 0, frame));
+    EXPECT_TRUE(pressBoth().empty()) << "without a table neither key is a command";
+    EXPECT_TRUE(WinDestroyAccelTable(table));
+    // The registry outlives the test, so the second table's template is taken out again.
+    core::ResourceRegistry::instance().remove<AccelTableTemplate>(0, kOtherTable);
 }
 
 TEST_F(FrameKeyboardTest, CommandsAndScrollMessagesSentToTheFrameReachTheClient) {
